Line glyphs come out blotchy when their colour is translucent. Wherever two pieces of a glyph meet or cross, the colour is laid down twice and the spot turns darker: the strips where neighbouring barcode bars overlap, the ends of the padlock's shackle, the slash across the eye, the lamps of the server. Callers may pass any colour, including a faded one for a quiet or disabled look, so each glyph should have one even tone throughout. Shapes, line widths, mirroring and the function signatures should stay as they are, and opaque icons should look the same apart from slight differences in edge smoothing.

Today every glyph except the aeroplane is a series of separate painter calls. The pen is set once with the colour and a width of 1.8 grid units, and then each case in the switch calls `drawLine`, `drawPolyline`, `drawArc` and so on. Each call blends its own shape onto what is already there. With an opaque colour this is invisible, because painting the same colour twice gives that colour. With a translucent colour, the second call adds to the first wherever the two shapes share pixels.

The pieces share pixels in most glyphs. The caps are round and reach 0.9 units past each end point, so two lines that meet at a corner always overlap there. The storefront's awning ends at (3, 9) and (21, 9), exactly where the line below it starts and ends. The shackle of the lock meets its two short lines at y 9, and those run into the body at y 10.5. The slash of `eyeOff` crosses both lids and the pupil.

The barcode shows the effect in numbers. The bars at x 9.5 and x 11 are each 1.8 wide, so they cover 8.6 to 10.4 and 10.1 to 11.9. Take a colour with alpha 128 out of 255 on a transparent image, and look at x 10.25, y 12. Under the present lines the first bar leaves alpha 128 there and the second raises it to about 192, while the rest of both bars stays at 128. The result is a dark strip 0.3 units wide inside what is meant to read as one thick bar. The bars at 16 and 17 have a strip 0.8 units wide for the same reason.

The server's lamps have the same fault within a single call. Each is an ellipse of radius 0.9 with a fill and a pen of width 1.8. The fill covers the disc out to 0.9, and the stroke then covers everything from the centre out to 1.8. At (7.4, 7) the colour is therefore applied twice, giving about 192 again, with a lighter ring of 128 around it.

The callers have no way around this. `paintLineGlyph` and `lineIcon` accept any `QColor`, and `bindLineIcon` takes a function from the theme to a colour, so a translucent colour is legitimate input. I have no evidence of how often one is passed, but a faded variant of a theme colour is an obvious thing to want, and it should not expose how a glyph is put together.

Setting the painter's opacity instead of the colour's alpha does not help, since opacity also applies to each call separately. Drawing opaquely into a temporary image and blending that image once would work, but it fixes a resolution inside a function that otherwise draws vector shapes at whatever scale the painter has. I prefer to blend once by having just one shape to blend. The cases collect their lines in a `QPainterPath`, the path is turned into the area the pen would cover, and that area is filled in a single call.

I considered keeping the `draw...` calls and handing the cases a small recorder class with the same method names. It would touch fewer lines, but the code would then say that it draws while it only collects. `QPainterPath` already has `addEllipse`, `addRect`, `addRoundedRect` and `addPolygon`, and `addPolygon` adds an open run of segments, which is what `drawPolyline` needs. Only the single line and the half arc lack a direct counterpart, so those get the helpers `addLine` and `addUpperArc`. All the arcs here are upper halves, so the arc helper needs no angles. It moves to the start of the arc first, because `arcTo` otherwise joins the arc to the current position with a line.

One more call needs care. The top face of the box uses `drawPolygon`, which closes the shape. `addPolygon` does not, so that case must call `closeSubpath` afterwards, or the edge from (3, 7.5) to (12, 3) disappears. The rounded rectangles, rectangles and ellipses close themselves, and the other polygons are meant to stay open.

A plain `drawPath` with the present pen would be enough for glyphs whose lines all have one width, but two glyphs do not fit. The server has solid lamps, and the shop in `addBusiness` has lines thinned by 0.8 next to a plus at full width, whose left end runs into the shop's lower right corner. Two strokes would overlap there and bring the dark spot back. I therefore use `QPainterPathStroker` explicitly and keep a second path, `ink`, for areas that are already finished. The stroked lines join it at the end, and `fillPath` paints the whole.

For the shop this means stroking it first and shrinking the resulting area afterwards. The transformation is a translation by (0, 1) and a scale by 0.8 in the same order as the painter calls use today, so the right end still lands at 16.8 and the base at 17, and the line width is still 1.44. The lamps become plain discs of radius 1.8, which is the present radius of 0.9 plus half the pen. With 1.8 they reach from x 5.2 to 8.8, clear of the line that starts at 11 and of the frame at 3.

The fill rule decides whether this works at all. A `QPainterPath` defaults to the odd-even rule, under which a place covered twice would come out empty, so overlaps would turn from dark spots into holes. `ink` must use `Qt::WindingFill`. The stroker walks each outline in a consistent direction, so overlapping strokes add up instead of cancelling. Mirroring for right-to-left acts on the painter through `p.scale(-1, 1)` and reverses every outline alike, so the login and logout arrows are unaffected.

Curves need one explicit setting. As far as I know, `QPainter` adapts its curve tolerance to the current scale when it strokes by itself, while a separate stroker works in grid units with a fixed default that may be too coarse for large glyphs. I set the threshold to 0.05 units, which is half a pixel at ten pixels per unit, so curves should remain clean up to a glyph about 240 pixels wide. The glyphs have few curves, so the extra segments should cost little.

With the new lines, the barcode example gives 128 at x 10.25, the same as at x 9, because the two bars belong to one area. The server gives 128 at (7.4, 7) and also at (8.4, 7). For an opaque colour both points stay fully opaque before and after. What can differ slightly is a partly covered edge pixel where two pieces meet: today the two partial coverages are blended one after the other, and afterwards they count together.

A test should paint each glyph at size 240 into a transparent image with a colour of alpha 128 and check that no pixel has an alpha noticeably above 128, with a tolerance of one or two for rounding. That single check covers every overlap. Beside it I would pin a few points that must be inked, such as a quarter of the way along the box's upper left edge at (5.25, 6.375) for the closed polygon and the overlap at (10.25, 12) in the barcode for the fill rule. A check that login still mirrors would guard the direction handling.

@@ -1,6 +1,7 @@
 /*
  * Draws small line icons from code and keeps those on widgets in step with theme and direction.
- * paintLineGlyph strokes a glyph on a grid of 24 by 24 units scaled to the wanted size; lineIcon
+ * A glyph is collected as one area on a grid of 24 by 24 units. paintLineGlyph scales that area to
+ * the wanted size and fills it once, so a translucent colour stays even where lines meet; lineIcon
  * renders that into a transparent pixmap. bindLineIcon attaches a helper object to a button or
  * label, which draws the icon at once and again after each relevant change event. Colours are
  * therefore bound as functions of the theme, not as fixed values.
@@ -16,44 +17,70 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace quenvar {
 
 namespace {
 
+// The area that a round pen covers along `lines`. The width is in grid units and grows with the
+// icon: 1.8 at size 24, 3.6 at size 48.
+QPainterPath strokeOf(const QPainterPath& lines) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(1.8);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Also in grid units, as the stroker does not know the painter's scale: half a pixel at ten
+  // pixels per unit, which is a glyph 240 pixels wide.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(lines);
+}
+
+// A line of its own, not joined to what the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The upper half of the ellipse in `bounds`, which ends at the middle of its height.
+void addUpperArc(QPainterPath& path, const QRectF& bounds) {
+  // Angles count in degrees, anticlockwise from the right. Without the move, arcTo would add a
+  // line from where the path stands.
+  path.arcMoveTo(bounds, 0);
+  path.arcTo(bounds, 0, 180);
+}
+
 // Shared by the storefront glyph and, shrunk, by addBusiness, so a change here alters both.
-void storefront(QPainter& p) {
+void storefront(QPainterPath& path) {
   // The awning, the shop below it and its door.
-  p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(4.5, 4), QPointF(19.5, 4), QPointF(21, 9)}));
-  p.drawLine(QPointF(3, 9), QPointF(21, 9));
-  p.drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(4.5, 20), QPointF(19.5, 20),
-                            QPointF(19.5, 9)}));
-  p.drawRect(QRectF(9.5, 14, 5, 6));
+  path.addPolygon(QPolygonF({QPointF(3, 9), QPointF(4.5, 4), QPointF(19.5, 4), QPointF(21, 9)}));
+  addLine(path, QPointF(3, 9), QPointF(21, 9));
+  path.addPolygon(QPolygonF({QPointF(4.5, 9), QPointF(4.5, 20), QPointF(19.5, 20),
+                             QPointF(19.5, 9)}));
+  path.addRect(QRectF(9.5, 14, 5, 6));
 }
 
 // Drawn for left to right: out puts the arrow's tip at x 4, in puts it at x 15. paintLineGlyph
 // mirrors both for the other direction.
-void arrowAndDoor(QPainter& p, bool out) {
+void arrowAndDoor(QPainterPath& path, bool out) {
   // The door frame at the end side, the arrow through it.
-  p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 20), QPointF(14, 20)}));
+  path.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 20), QPointF(14, 20)}));
   if (out) {
-    p.drawLine(QPointF(16, 12), QPointF(4, 12));
-    p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(4, 12), QPointF(8, 16)}));
+    addLine(path, QPointF(16, 12), QPointF(4, 12));
+    path.addPolygon(QPolygonF({QPointF(8, 8), QPointF(4, 12), QPointF(8, 16)}));
   } else {
-    p.drawLine(QPointF(3, 12), QPointF(15, 12));
-    p.drawPolyline(QPolygonF({QPointF(11, 8), QPointF(15, 12), QPointF(11, 16)}));
-  }
-}
-
-void eye(QPainter& p) {
-  QPainterPath outline;
-  outline.moveTo(2, 12);
+    addLine(path, QPointF(3, 12), QPointF(15, 12));
+    path.addPolygon(QPolygonF({QPointF(11, 8), QPointF(15, 12), QPointF(11, 16)}));
+  }
+}
+
+void eye(QPainterPath& path) {
+  path.moveTo(2, 12);
   // The curve stays short of its control points: with them at y 6 the lid peaks at y 7.5, and the
   // lower one mirrors it at 16.5. The pupil, from 9 to 15, fits between.
-  outline.cubicTo(5, 6, 19, 6, 22, 12);
-  outline.cubicTo(19, 18, 5, 18, 2, 12);
-  p.drawPath(outline);
-  p.drawEllipse(QPointF(12, 12), 3, 3);
+  path.cubicTo(5, 6, 19, 6, 22, 12);
+  path.cubicTo(19, 18, 5, 18, 2, 12);
+  path.addEllipse(QPointF(12, 12), 3, 3);
 }
 
 }  // namespace
@@ -74,54 +101,54 @@
     p.translate(24, 0);
     p.scale(-1, 1);
   }
-  // The width is in grid units and grows with the icon: 1.8 at size 24, 3.6 at size 48.
-  p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  // Each case adds its lines to `path`, which is stroked as a whole after the switch. `ink` is the
+  // area to fill; a case adds to it directly what must not get the common stroke.
+  QPainterPath path;
+  QPainterPath ink;
+  // With the default rule, places covered by two lines would come out empty.
+  ink.setFillRule(Qt::WindingFill);
   switch (glyph) {
     case LineGlyph::person:
-      p.drawEllipse(QPointF(12, 8), 4, 4);
-      // Arc angles count in sixteenths of a degree, anticlockwise from the right, so 180 * 16 is
-      // the upper half. The ellipse reaches down to y 26, but the shoulders end at its middle, y
-      // 20, inside the grid.
-      p.drawArc(QRectF(4, 14, 16, 12), 0, 180 * 16);
+      path.addEllipse(QPointF(12, 8), 4, 4);
+      // The ellipse reaches down to y 26, but the shoulders end at its middle, y 20, inside the
+      // grid.
+      addUpperArc(path, QRectF(4, 14, 16, 12));
       break;
     case LineGlyph::lock:
-      p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+      path.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
       // The half circle ends at y 9, and the two short lines carry it down to the body's top edge
       // at 10.5.
-      p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-      p.drawLine(QPointF(8, 9), QPointF(8, 10.5));
-      p.drawLine(QPointF(16, 9), QPointF(16, 10.5));
-      p.drawLine(QPointF(12, 14.5), QPointF(12, 16.5));
+      addUpperArc(path, QRectF(8, 4, 8, 10));
+      addLine(path, QPointF(8, 9), QPointF(8, 10.5));
+      addLine(path, QPointF(16, 9), QPointF(16, 10.5));
+      addLine(path, QPointF(12, 14.5), QPointF(12, 16.5));
       break;
     case LineGlyph::eye:
-      eye(p);
+      eye(path);
       break;
     case LineGlyph::eyeOff:
-      eye(p);
-      p.drawLine(QPointF(4, 4), QPointF(20, 20));
+      eye(path);
+      addLine(path, QPointF(4, 4), QPointF(20, 20));
       break;
     case LineGlyph::server:
-      p.drawRoundedRect(QRectF(3, 3.5, 18, 7), 1.5, 1.5);
-      p.drawRoundedRect(QRectF(3, 13.5, 18, 7), 1.5, 1.5);
-      p.drawLine(QPointF(11, 7), QPointF(18, 7));
-      p.drawLine(QPointF(11, 17), QPointF(18, 17));
-      // Set after the outlines, which must stay hollow; the closing restore() takes the fill away
-      // again.
-      p.setBrush(color);
-      p.drawEllipse(QPointF(7, 7), 0.9, 0.9);
-      p.drawEllipse(QPointF(7, 17), 0.9, 0.9);
+      path.addRoundedRect(QRectF(3, 3.5, 18, 7), 1.5, 1.5);
+      path.addRoundedRect(QRectF(3, 13.5, 18, 7), 1.5, 1.5);
+      addLine(path, QPointF(11, 7), QPointF(18, 7));
+      addLine(path, QPointF(11, 17), QPointF(18, 17));
+      // The lamps are solid discs, clear of all the lines.
+      ink.addEllipse(QPointF(7, 7), 1.8, 1.8);
+      ink.addEllipse(QPointF(7, 17), 1.8, 1.8);
       break;
     case LineGlyph::phoneLock:
-      p.drawRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
-      p.drawLine(QPointF(10.5, 19), QPointF(13.5, 19));
-      p.drawRect(QRectF(9.5, 10.5, 5, 4));
+      path.addRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
+      addLine(path, QPointF(10.5, 19), QPointF(13.5, 19));
+      path.addRect(QRectF(9.5, 10.5, 5, 4));
       // The middle of this ellipse is at y 10.5, so the shackle ends right on the top edge of the
       // lock.
-      p.drawArc(QRectF(10.2, 7.5, 3.6, 6), 0, 180 * 16);
+      addUpperArc(path, QRectF(10.2, 7.5, 3.6, 6));
       break;
     case LineGlyph::storefront:
-      storefront(p);
+      storefront(path);
       break;
     case LineGlyph::cloudOff: {
       QPainterPath cloud;
@@ -131,70 +158,72 @@
       cloud.cubicTo(21, 9.5, 23, 15, 19, 18);
       cloud.lineTo(18, 19);
       cloud.closeSubpath();
-      p.drawPath(cloud);
-      p.drawLine(QPointF(3, 3), QPointF(21, 21));
+      path.addPath(cloud);
+      addLine(path, QPointF(3, 3), QPointF(21, 21));
       break;
     }
     case LineGlyph::login:
-      arrowAndDoor(p, false);
+      arrowAndDoor(path, false);
       break;
     case LineGlyph::logout:
-      arrowAndDoor(p, true);
-      break;
-    case LineGlyph::addBusiness:
-      // The inner save and restore confine the shrinking to the shop, so the plus uses the full
-      // grid. The shop's right end moves from 21 to 16.8 and its base from 20 to 17; its lines
-      // become thinner by the same 0.8.
-      p.save();
-      p.translate(0, 1);
-      p.scale(0.8, 0.8);
-      storefront(p);
-      p.restore();
-      p.drawLine(QPointF(19.5, 14), QPointF(19.5, 22));
-      p.drawLine(QPointF(15.5, 18), QPointF(23.5, 18));
-      break;
+      arrowAndDoor(path, true);
+      break;
+    case LineGlyph::addBusiness: {
+      // Only the shop is shrunk, so the plus uses the full grid. The shop's right end moves from
+      // 21 to 16.8 and its base from 20 to 17; it is stroked first, so its lines become thinner by
+      // the same 0.8.
+      QPainterPath shop;
+      storefront(shop);
+      ink.addPath(QTransform().translate(0, 1).scale(0.8, 0.8).map(strokeOf(shop)));
+      addLine(path, QPointF(19.5, 14), QPointF(19.5, 22));
+      addLine(path, QPointF(15.5, 18), QPointF(23.5, 18));
+      break;
+    }
     case LineGlyph::upload:
-      p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
-      p.drawLine(QPointF(12, 4), QPointF(12, 15));
-      p.drawPolyline(QPolygonF({QPointF(7.5, 8.5), QPointF(12, 4), QPointF(16.5, 8.5)}));
+      path.addPolygon(
+          QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
+      addLine(path, QPointF(12, 4), QPointF(12, 15));
+      path.addPolygon(QPolygonF({QPointF(7.5, 8.5), QPointF(12, 4), QPointF(16.5, 8.5)}));
       break;
     case LineGlyph::deleteForever:
-      p.drawLine(QPointF(4, 6), QPointF(20, 6));
-      p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5),
-                                QPointF(15, 6)}));
-      p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
-      p.drawLine(QPointF(9.5, 11), QPointF(14.5, 16));
-      p.drawLine(QPointF(14.5, 11), QPointF(9.5, 16));
+      addLine(path, QPointF(4, 6), QPointF(20, 6));
+      path.addPolygon(QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5),
+                                 QPointF(15, 6)}));
+      path.addPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
+      addLine(path, QPointF(9.5, 11), QPointF(14.5, 16));
+      addLine(path, QPointF(14.5, 11), QPointF(9.5, 16));
       break;
     case LineGlyph::box:
       // A parcel seen from the front corner: top face, two sides, the tape across the top.
-      p.drawPolygon(
+      path.addPolygon(
           QPolygonF({QPointF(12, 3), QPointF(21, 7.5), QPointF(12, 12), QPointF(3, 7.5)}));
-      p.drawPolyline(QPolygonF({QPointF(3, 7.5), QPointF(3, 16.5), QPointF(12, 21),
-                                QPointF(21, 16.5), QPointF(21, 7.5)}));
-      p.drawLine(QPointF(12, 12), QPointF(12, 21));
+      // addPolygon leaves the last edge open.
+      path.closeSubpath();
+      path.addPolygon(QPolygonF({QPointF(3, 7.5), QPointF(3, 16.5), QPointF(12, 21),
+                                 QPointF(21, 16.5), QPointF(21, 7.5)}));
+      addLine(path, QPointF(12, 12), QPointF(12, 21));
       // Runs between the midpoints of two opposite edges of the top face, so it must move with the
       // corners above.
-      p.drawLine(QPointF(7.5, 5.25), QPointF(16.5, 9.75));
+      addLine(path, QPointF(7.5, 5.25), QPointF(16.5, 9.75));
       break;
     case LineGlyph::handshake:
       // Two forearms meeting in the middle, the clasped hands as a rounded knot over them.
-      p.drawPolyline(QPolygonF({QPointF(2, 9), QPointF(6, 8), QPointF(9.5, 10)}));
-      p.drawPolyline(QPolygonF({QPointF(22, 9), QPointF(18, 8), QPointF(14.5, 10)}));
-      p.drawPolyline(QPolygonF({QPointF(2, 15), QPointF(5, 15), QPointF(9.5, 18.5)}));
-      p.drawPolyline(QPolygonF({QPointF(22, 15), QPointF(19, 15), QPointF(17, 16.5)}));
-      p.drawRoundedRect(QRectF(8, 9, 9, 6.5), 3, 3);
-      p.drawLine(QPointF(10.5, 15.5), QPointF(12.5, 18));
-      p.drawLine(QPointF(13, 15.5), QPointF(15, 17.5));
+      path.addPolygon(QPolygonF({QPointF(2, 9), QPointF(6, 8), QPointF(9.5, 10)}));
+      path.addPolygon(QPolygonF({QPointF(22, 9), QPointF(18, 8), QPointF(14.5, 10)}));
+      path.addPolygon(QPolygonF({QPointF(2, 15), QPointF(5, 15), QPointF(9.5, 18.5)}));
+      path.addPolygon(QPolygonF({QPointF(22, 15), QPointF(19, 15), QPointF(17, 16.5)}));
+      path.addRoundedRect(QRectF(8, 9, 9, 6.5), 3, 3);
+      addLine(path, QPointF(10.5, 15.5), QPointF(12.5, 18));
+      addLine(path, QPointF(13, 15.5), QPointF(15, 17.5));
       break;
     case LineGlyph::lorry:
-      p.drawRect(QRectF(2, 6, 12, 10));
+      path.addRect(QRectF(2, 6, 12, 10));
       // Left open at x 14, where the side of the load box closes the cab.
-      p.drawPolyline(QPolygonF(
+      path.addPolygon(QPolygonF(
           {QPointF(14, 9), QPointF(18.5, 9), QPointF(22, 13), QPointF(22, 16), QPointF(14, 16)}));
       // With centres at y 18 and a radius of 2, the wheels touch the underside at y 16.
-      p.drawEllipse(QPointF(6.5, 18), 2, 2);
-      p.drawEllipse(QPointF(17.5, 18), 2, 2);
+      path.addEllipse(QPointF(6.5, 18), 2, 2);
+      path.addEllipse(QPointF(17.5, 18), 2, 2);
       break;
     case LineGlyph::aeroplane: {
       // Nose up: the body, the wings and the tail fins.
@@ -220,35 +249,40 @@
       plane.lineTo(10.8, 9.5);
       plane.lineTo(10.8, 5);
       plane.cubicTo(10.8, 4, 10.8, 2.5, 12, 2.5);
-      p.drawPath(plane);
+      path.addPath(plane);
       break;
     }
     case LineGlyph::briefcase:
-      p.drawRoundedRect(QRectF(3, 7.5, 18, 12.5), 2, 2);
-      p.drawPolyline(
+      path.addRoundedRect(QRectF(3, 7.5, 18, 12.5), 2, 2);
+      path.addPolygon(
           QPolygonF({QPointF(9, 7.5), QPointF(9, 4.5), QPointF(15, 4.5), QPointF(15, 7.5)}));
-      p.drawLine(QPointF(3, 13), QPointF(21, 13));
-      p.drawLine(QPointF(12, 12), QPointF(12, 14.5));
+      addLine(path, QPointF(3, 13), QPointF(21, 13));
+      addLine(path, QPointF(12, 12), QPointF(12, 14.5));
       break;
     case LineGlyph::barcode:
       // The scanner's corners and the bars between them.
-      p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 4), QPointF(6, 4)}));
-      p.drawPolyline(QPolygonF({QPointF(18, 4), QPointF(21, 4), QPointF(21, 7)}));
-      p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(3, 20), QPointF(6, 20)}));
-      p.drawPolyline(QPolygonF({QPointF(18, 20), QPointF(21, 20), QPointF(21, 17)}));
+      path.addPolygon(QPolygonF({QPointF(3, 7), QPointF(3, 4), QPointF(6, 4)}));
+      path.addPolygon(QPolygonF({QPointF(18, 4), QPointF(21, 4), QPointF(21, 7)}));
+      path.addPolygon(QPolygonF({QPointF(3, 17), QPointF(3, 20), QPointF(6, 20)}));
+      path.addPolygon(QPolygonF({QPointF(18, 20), QPointF(21, 20), QPointF(21, 17)}));
       // The strokes are equally wide, 1.8, but those at 9.5 and 11 overlap into one bar 3.3 wide
       // and those at 16 and 17 into one of 2.8, which gives thick and thin bars.
-      for (double x : {7.0, 9.5, 11.0, 13.5, 16.0, 17.0}) p.drawLine(QPointF(x, 8), QPointF(x, 16));
+      for (double x : {7.0, 9.5, 11.0, 13.5, 16.0, 17.0}) {
+        addLine(path, QPointF(x, 8), QPointF(x, 16));
+      }
       break;
     case LineGlyph::listAdd:
-      p.drawLine(QPointF(3, 6), QPointF(15, 6));
-      p.drawLine(QPointF(3, 11), QPointF(15, 11));
+      addLine(path, QPointF(3, 6), QPointF(15, 6));
+      addLine(path, QPointF(3, 11), QPointF(15, 11));
       // Shorter than the lines above, to leave room for the plus that starts at x 13.
-      p.drawLine(QPointF(3, 16), QPointF(10, 16));
-      p.drawLine(QPointF(17, 13), QPointF(17, 21));
-      p.drawLine(QPointF(13, 17), QPointF(21, 17));
-      break;
-  }
+      addLine(path, QPointF(3, 16), QPointF(10, 16));
+      addLine(path, QPointF(17, 13), QPointF(17, 21));
+      addLine(path, QPointF(13, 17), QPointF(21, 17));
+      break;
+  }
+  ink.addPath(strokeOf(path));
+  // One fill for the whole glyph: a second one would darken a translucent colour where they meet.
+  p.fillPath(ink, color);
   p.restore();
 }
 
